The row converter test checks the converted bytes for selectors 0 to 10, but little of how a converter is chosen and called. It fills the green/blue table itself before choosing any selector, so it would still pass if selectors 1 and 2 stopped building that table. It also does not check that a selector outside 0..10 is refused and leaves the current converter in place, nor that `vid_convert_line` hands its arguments on unchanged. Please cover these promises, including every entry of the table, because the presentation loop relies on them without any further tests.

The existing test chooses each selector from 0 to 10, expects `vid_set_converter` to return 0, converts random rows with `vid_convert_line` and compares the bytes with `model`. That is a solid check of the pixel output. What it leaves out is the contract around the choice, which `video/vid_convert.h` states in plain words: selectors 1 and 2 also build `vid_gb_table`, any selector outside 0..10 returns 1 and keeps the current converter, and `vid_convert_line` calls `vid_converter` with the same arguments.

The table promise is worse than untested, because the test hides it. It calls `vid_make_gb_table()` before the selector loop, so the table is already correct when selector 1 is chosen. If `vid_set_converter(1)` forgot to build the table, the loop would still pass, while a program that only calls `vid_set_converter` would show wrong colours. I therefore replace that call with a `memset` that clears `vid_gb_table`. Documented entries lie in 128..255, so 0 can never pass for a valid one.

Take a pixel with green 0x80 and blue 0x40, which is table index 0x8040. The documented formula gives 128 + 16 * 2 + 8, which is 168. Suppose selector 1 no longer builds the table. Under the present lines the entry is still 168, because the test filled it, and the comparison succeeds. Under the new lines the entry is 0 after the clearing, the converter probably copies that 0 into the second row, and `ASSERT_EQ(got, want)` fails. With selector 1 building the table as promised, the value is 168 in both versions.

Clearing once before the loop only proves the point for selector 1, since selector 2 then finds a table that selector 1 has built. Random pixels also need not touch every index. So I want a separate test that clears the table before each of three builds, namely the direct call to `vid_make_gb_table`, selector 1 and selector 2, and then compares all 65536 entries with `mgb`. Index `(G << 8) | B` has green and blue in the same bit positions as a frame pixel, so `mgb` can take the index directly and I need no second formula. I could clear the table before every selector in the main loop instead, but the table would then stay zeroed after selector 10, which is an unpleasant state to leave for any test that follows.

For refused selectors, I choose each valid selector in turn, remember `vid_converter`, and then try 11, 12, 256, `INT_MAX`, -1 and `INT_MIN`. The value 11 pins the upper bound exactly. The negative values matter because the comparison is documented as unsigned, and a signed check against 10 alone would let -1 through. The value 256 would catch a selector that is narrowed to a byte. Today the loop stops at `sel <= 10`, so a call with 11 that returned 0 would go unnoticed. With the new test it must return 1 and leave the pointer as it was.

Repeating this from every valid selector costs little. It also shows that a refusal keeps whichever converter is current, and does not fall back to a fixed one. I compare with the pointer read after the successful choice, so the test depends on the documented behaviour and not on how the selector table is laid out.

For `vid_convert_line`, the byte comparison only sees arguments that matter to the output. A pitch that goes wrong is invisible for the converters that write one row, because they do not read it. I install a small recording converter through `vid_converter` and call with offset pointers, a count of 7 and a pitch of -24. A real converter could not safely take such values, but the recorder touches no memory behind the pointers. It must see exactly those four arguments, and exactly one call.

That test changes a global, so it puts the previous converter back before any expectation runs. The checks use `EXPECT_EQ`, so one wrong argument does not hide another. `INT_MAX` and `INT_MIN` need `<climits>`, while `memset` comes from `<cstring>`, which is already included. The opening comment speaks only of row output, so it has to mention the selection checks as well. No existing comparison is removed or relaxed.

@@ -1,10 +1,12 @@
 // Row converters over random pixels at every row length up to 64 pixels and full 320- and
 // 640-pixel rows, against a pixel-at-a-time model: the blocked loops must give the same bytes at
-// every length, in both output rows, and write nothing past them.
+// every length, in both output rows, and write nothing past them. Then the choice of converter:
+// who builds the green/blue table, which selectors are refused, and what vid_convert_line passes on.
 #include <gtest/gtest.h>
 
 #include "video/vid_internal.h"
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,13 +50,23 @@
 const int kStep[11] = {1, 1, 1, 2, 1, 2, 1, 4, 2, 2, 2};
 const int kBytesPerPixel[11] = {1, 1, 2, 2, 4, 2, 4, 3, 6, 4, 8};
 
+// A converter that only notes its arguments.
+struct row_call { uint8_t* dst; const uint32_t* src; int32_t count; int32_t pitch; int calls; };
+row_call last_call;
+
+void record_call(uint8_t* dst, const uint32_t* src, int32_t count, int32_t pitch)
+{
+    last_call = {dst, src, count, pitch, last_call.calls + 1};
+}
+
 } // namespace
 
 TEST(RowConverters, EveryRowLengthMatchesThePixelModel)
 {
     std::mt19937 rng(77);
     std::vector<uint32_t> src(640);
-    vid_make_gb_table();
+    // No valid entry is 0: selector 1 has to build the table itself.
+    std::memset(vid_gb_table, 0, sizeof vid_gb_table);
     for (int sel = 0; sel <= 10; ++sel) {
         ASSERT_EQ(vid_set_converter(sel), 0);
         std::vector<int> lengths;
@@ -70,3 +82,43 @@
         }
     }
 }
+
+TEST(RowConverters, GreenBlueTableIsBuiltInFull)
+{
+    // Build 0 is the direct call; builds 1 and 2 are the selectors that need the table.
+    for (int build = 0; build <= 2; ++build) {
+        std::memset(vid_gb_table, 0, sizeof vid_gb_table);
+        if (build == 0) vid_make_gb_table();
+        else ASSERT_EQ(vid_set_converter(build), 0);
+        for (uint32_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(vid_gb_table[i], mgb(i)) << "build " << build << " entry " << i;
+    }
+}
+
+TEST(RowConverters, RefusedSelectorKeepsTheCurrentConverter)
+{
+    for (int sel = 0; sel <= 10; ++sel) {
+        ASSERT_EQ(vid_set_converter(sel), 0);
+        const vid_row_converter chosen = vid_converter;
+        for (const int bad : {11, 12, 256, INT_MAX, -1, INT_MIN}) {
+            EXPECT_EQ(vid_set_converter(bad), 1) << "selector " << bad << " after " << sel;
+            EXPECT_TRUE(vid_converter == chosen) << "selector " << bad << " after " << sel;
+        }
+    }
+}
+
+TEST(RowConverters, ConvertLinePassesItsArgumentsOn)
+{
+    uint8_t dst[4] = {};
+    const uint32_t src[4] = {};
+    const vid_row_converter before = vid_converter;
+    last_call = {};
+    vid_converter = record_call;
+    vid_convert_line(dst + 1, src + 2, 7, -24);
+    vid_converter = before;
+    EXPECT_EQ(last_call.calls, 1);
+    EXPECT_EQ(last_call.dst, dst + 1);
+    EXPECT_EQ(last_call.src, src + 2);
+    EXPECT_EQ(last_call.count, 7);
+    EXPECT_EQ(last_call.pitch, -24);
+}
